LoadXMLFromFileInject and MergeXMLFiles accept only plain XML files, although device descriptions often come zipped and the node map can already load those directly. Anyone who wants to inject nodes into a zipped description has to unpack it by hand first. Both methods should take a zip archive for the target file, the inject file or both, and recognise it by its content. Plain XML files must keep working as they do now, and the merged output stays plain XML. If an archive cannot be unpacked, the error should name the file concerned.

LoadXMLFromFileInject and MergeXMLFiles both pass the raw result of ReadFile for each path straight to Injected. Injected builds an XmlDescription from each string, and that constructor throws unless the text is well-formed XML with a RegisterDescription root. A zipped description is therefore refused as bad XML, although nothing is wrong with the file.

The gap is specific to combining two files. INodeMapDyn declares LoadXMLFromZIPFile and LoadXMLFromZIPData for loading, and PreprocessXMLFromZIPFile for preprocessing, but it has no zipped counterpart for injection or merging. A caller with a zipped target must unpack it in a separate step, even though XmlFromZip already does that job here.

One way out is a set of new methods for zipped injection. That would mean new pure virtual functions in the public interface, and several of them, because the target and the inject can each be zipped or plain independently. Recognising the format from the content covers all four combinations with the existing signatures, so I prefer that. I look at the bytes rather than the file extension, because a description may be stored under any name.

The check belongs in a helper next to ReadFile, which I call ReadPlainOrZipped. It reads the file and returns the content untouched unless it starts with the four bytes 'P', 'K', 3, 4, the local file header signature of a zip archive. Otherwise it returns what XmlFromZip extracts. I leave ReadFile itself alone, since a function that promises the whole file as bytes should not sometimes return something else. I also keep the check out of Injected, because that function also serves LoadXMLFromStringInject, whose arguments are XML text and not files.

Take a zipped target whose first bytes are 0x50 0x4B 0x03 0x04, with a plain inject file beginning with "<?xml". Today both strings reach Injected as they are, and constructing the XmlDescription for the target throws, so neither method completes. With the helper, the target's signature matches and Injected receives the extracted XML. The inject file begins with '<' rather than 'P', so its content is returned unchanged. The merge then runs exactly as it would for two plain files.

The signature cannot misclassify a file that works today. Well-formed XML starts with '<', with white space or with a byte order mark, and none of these matches 'P' followed by 'K'. A file shorter than four bytes does not match either, because starts_with returns false for it. An empty archive begins with a different signature, so it still goes to the XML parser and is refused there, which is acceptable because it holds no description anyway. An archive with other data in front of its first header is likewise treated as plain content and refused.

Errors need some care, because two files are involved. XmlFromZip receives only a pointer and a size, so its exception cannot say which path was at fault. The helper catches Tavrin::Exception and throws a new one with the same error code and a message that puts the path before the original text. For a damaged archive at "cam.zip", the message starts with "Cannot unzip the file 'cam.zip': ". A file that cannot be opened still fails inside ReadFile, outside the try block, so its GENICAM_ERR_INVALID_ARGUMENT and its text stay as they are.

The existing ordering guarantee in LoadXMLFromFileInject should survive. Its comment says that both files are read before any parsing, so a missing inject file fails before the target is parsed. Both helper calls are arguments of Injected, so reading and unpacking finish before the first XmlDescription is constructed. The comment only has to mention unpacking as well. If both files are bad, C++ leaves open which argument is evaluated first, and that is already the case with the two ReadFile calls.

MergeXMLFiles still writes the string that Injected returns, so its output is plain XML even when both inputs are archives. I state this in a comment, because a caller who names a zipped target as the output as well ends up with XML in place of the archive. The inputs are read completely before WriteFile truncates anything, so such a call is safe as far as the data is concerned. Writing an archive back would need compression code that the ZipDescription header does not offer, and nobody needs it to load the result.

Tests should cover a zipped target with a plain inject, the reverse, and both zipped, and compare each merged output with the one from the same descriptions as plain files. One load through LoadXMLFromFileInject should check that an injected node is found in the map. A truncated archive that keeps its first four bytes should throw, with its path in the message. A plain pair should still produce the same output as before.

@@ -3,14 +3,16 @@
  * and header queries to a shared NodeMapCore, and adds the description loaders and preprocessing
  * entry points. A description comes from a file, a string, a zipped file or zip bytes, and every
  * loader ends in the core's LoadXml. Injection first merges a second description into the target
- * through XmlDescription. The preprocess and merge methods write the resulting XML to an output
- * file instead of loading it. The two factories at the end build a map from a live Aravis device,
- * or from XML bound to a caller's port.
+ * through XmlDescription. Where two files are combined, by injection or by merging, each of them
+ * may be plain XML or a zip archive. The preprocess and merge methods write the resulting XML to
+ * an output file instead of loading it. The two factories at the end build a map from a live
+ * Aravis device, or from XML bound to a caller's port.
  */
 #include "sdk/genapi/internal/AravisNodeMap.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/genapi/internal/NodeMapCore.h"
 #include "sdk/genapi/internal/PortDevice.h"
@@ -37,6 +39,31 @@
             return std::move(content).str();
         }
 
+        // The local file header signature, which a zip archive with members begins with. No
+        // well-formed XML document starts with these bytes: its first character is '<', white
+        // space or a byte order mark.
+        constexpr std::string_view ZipSignature = "PK\x03\x04";
+
+        // Reads a description file that is either plain XML or a zip archive holding the XML. The
+        // content decides which, not the file's name, and plain content is returned unchanged.
+        std::string ReadPlainOrZipped(const std::string& path)
+        {
+            std::string content = ReadFile(path);
+            if (!content.starts_with(ZipSignature))
+                return content;
+            try
+            {
+                return XmlFromZip(content.data(), content.size());
+            }
+            catch (const Tavrin::Exception& error)
+            {
+                // XmlFromZip knows only the bytes. The callers read two files, so the message has
+                // to say which of them failed.
+                TAVRIN_THROW(error.GetError(),
+                             "Cannot unzip the file '" + path + "': " + error.GetErrorMessage());
+            }
+        }
+
         void WriteFile(const std::string& path, const std::string& content)
         {
             // trunc replaces any earlier content; a failure to open or to write the whole string
@@ -47,7 +74,8 @@
         }
 
         // Parses both descriptions, merges the inject into the target and serializes the result;
-        // the two injecting loaders and MergeXMLFiles all share this path.
+        // the two injecting loaders and MergeXMLFiles all share this path. Both arguments are XML
+        // text: zipped files are unpacked by ReadPlainOrZipped before they get here.
         std::string Injected(const std::string& target, const std::string& inject)
         {
             XmlDescription description(target);
@@ -90,9 +118,9 @@
     void AravisNodeMap::LoadXMLFromFileInject(const GenICam::gcstring& TargetFileName,
                                               const GenICam::gcstring& InjectFileName)
     {
-        // Both files are read before any parsing, so a missing inject file fails before the target
-        // is parsed.
-        m_core->LoadXml(Injected(ReadFile(TargetFileName), ReadFile(InjectFileName)));
+        // Either file may be zipped. Both are read, and unpacked if need be, before any parsing,
+        // so a missing inject file fails before the target is parsed.
+        m_core->LoadXml(Injected(ReadPlainOrZipped(TargetFileName), ReadPlainOrZipped(InjectFileName)));
     }
 
     void AravisNodeMap::LoadXMLFromString(const GenICam::gcstring& XMLData) { m_core->LoadXml(XMLData.str()); }
@@ -141,7 +169,9 @@
                                       const GenICam::gcstring& InjectedFileName,
                                       const GenICam::gcstring& OutputFileName)
     {
-        WriteFile(OutputFileName, Injected(ReadFile(TargetFileName), ReadFile(InjectedFileName)));
+        // Either input may be zipped, but the output is always plain XML. Both inputs are read
+        // completely before the output is opened, so the output may replace one of them.
+        WriteFile(OutputFileName, Injected(ReadPlainOrZipped(TargetFileName), ReadPlainOrZipped(InjectedFileName)));
     }
 
     void AravisNodeMap::ExtractIndependentSubtree(const GenICam::gcstring& XMLData,
